The controller tests check how a lost device is reported only through the poll, although each frame also reads the joystick state, and that read can lose the device by itself. Please cover a state read that finds the controller detached, and one that fails while the controller stays attached. Also pin down that re-acquiring alone restores current, correctly scaled input, so that frame code need not redo the device set-up.

The frequent work on a controller is a Poll followed by a GetDeviceState. The interface gives both calls the same contract: DIERR_INPUTLOST once, with the acquisition dropped, and DIERR_NOTACQUIRED after that. They have separate faults, though, ControllerPoll and ControllerRead. The detach test currently ends with a successful Poll on the fresh device, so nothing at that point shows what a state read reports when it is the first call to meet a detached controller. A fault in GetDeviceState alone could leave a frame loop working with stale input.

The file is a test, so there is no hot path of its own to speed up. The useful step is to fix the behaviour that a cheap frame path relies on. If Acquire is enough after a loss, the caller can skip creating the device again and setting its ranges again. I want a test to state that, because a later optimisation of the read could easily break it.

For the detached case I extend the existing test, because it already holds a fresh, acquired device on slot 0. I detach the controller a second time and call GetDeviceState before any Poll. The order matters: a Poll would take the single DIERR_INPUTLOST, and the read would then only return DIERR_NOTACQUIRED. After the read I expect Acquired() to be false, a Poll to return DIERR_NOTACQUIRED and Acquire to return DIERR_UNPLUGGED. The Poll result shows that the two calls share one acquisition state. I also take the detach message from the window and expect exactly one.

The attached case deserves its own test, because its outcome is the opposite: Acquire succeeds. I arm ControllerRead with a count of 1 and expect the Poll before it to return DI_OK, which shows that the fault belongs to the read. The GetDeviceState that follows returns DIERR_INPUTLOST, and the next one returns DIERR_NOTACQUIRED. While the device is lost, I move the axes and press button 3, so the first good read has to deliver the present position and not the one from before the loss.

The values also show that the range survives. X is set to -1000..1000 before the loss, so a position of 0.5 must read 500; if the range fell back to 0..65535, it would read 49151. Y keeps the starting range, so a position of 1 must read 65535. I choose the end of the travel for Y because the centre of 0..65535 is 32767.5, and an expectation there would depend on rounding. Button 3 must read 0x80. The present lines make none of these checks on a recovered device: the poll recovery test just above the new one ends with a Poll that returns DI_OK.

@@ -177,6 +177,16 @@
   EXPECT_EQ(device->Acquire(), input::DIERR_UNPLUGGED);  // the old device stays dead
   auto fresh = Open(again);
   EXPECT_EQ(fresh->Poll(), input::DI_OK);
+
+  // This time the state read is the first call to meet the detached controller. It reports the loss
+  // just as Poll does, and Poll then finds the device not acquired.
+  input::DetachController(0, window_.handle());
+  EXPECT_EQ(window_.TakeMessages().size(), 1u);
+  input::JoystickState state;
+  EXPECT_EQ(fresh->GetDeviceState(state), input::DIERR_INPUTLOST);
+  EXPECT_FALSE(fresh->Acquired());
+  EXPECT_EQ(fresh->Poll(), input::DIERR_NOTACQUIRED);
+  EXPECT_EQ(fresh->Acquire(), input::DIERR_UNPLUGGED);
 }
 
 TEST_F(ControllerTest, PollFailureIsRecoveredByAcquiring) {
@@ -192,6 +202,30 @@
   EXPECT_EQ(device->Acquire(), input::DIERR_OTHERAPPHASPRIO);
   EXPECT_EQ(device->Acquire(), input::DI_OK);
   EXPECT_EQ(device->Poll(), input::DI_OK);
+}
+
+// A frame polls and then reads the state. When the read loses the device,
+// acquiring it again is enough: the axis ranges need not be set again.
+TEST_F(ControllerTest, ReadFailureIsRecoveredByAcquiring) {
+  input::AttachController(0, kWheel, nullptr);
+  auto device = Open(di_->EnumControllers()[0].instance);
+  ASSERT_EQ(device->SetAxisRange(input::Axis::X, -1000, 1000), input::DI_OK);
+  input::FailNth(input::Fault::ControllerRead, 1);
+  EXPECT_EQ(device->Poll(), input::DI_OK);  // the fault is the read's alone
+  input::JoystickState state;
+  EXPECT_EQ(device->GetDeviceState(state), input::DIERR_INPUTLOST);
+  EXPECT_FALSE(device->Acquired());
+  EXPECT_EQ(device->GetDeviceState(state), input::DIERR_NOTACQUIRED);
+
+  // Moved while the device is lost: the first read after Acquire has the present positions.
+  input::SetControllerAxes(0, 0.5, 1, 0, 0, 0);
+  input::SetControllerButton(0, 3, true);
+  EXPECT_EQ(device->Acquire(), input::DI_OK);
+  EXPECT_EQ(device->Poll(), input::DI_OK);
+  ASSERT_EQ(device->GetDeviceState(state), input::DI_OK);
+  EXPECT_EQ(state.lX, 500);    // the range set before the loss
+  EXPECT_EQ(state.lY, 65535);  // the range DirectInput starts with
+  EXPECT_EQ(state.buttons[3], 0x80);
 }
 
 TEST_F(ControllerTest, DeviceIdsMarkXInputPads) {
